The reader benchmarks only measure well-formed texts: a complete spot, and a record whose fields are all there. The readers also promise to take any text of any length in linear time and to give nothing for a broken one, and no figure shows what that refusal costs. Please measure, by text length, a spot without its second "|", a record text that holds no field name and no end marker, and call, report and name fields whose length number is far too large. Each should fail if something is read after all. Existing benchmarks keep their names and texts.

The readers make two promises in their header: they accept any text of any length in time linear in its length, and a spot or field that breaks the expected form gives nullopt. The benchmarks by text length exist to watch the first promise. Today they feed the readers only texts that are read successfully, so the cost of the second promise does not appear in any figure.

BM_ReadSpot takes its text from LongSpot, and both BM_ReadRecordFields and BM_ReadField take theirs from LongRecord. LongRecord begins with `<CALL:6>DL1ABC` and keeps the other fields at the far end behind filler, as its comment says. That is a fair worst case for a text that succeeds, but it says little about a text that fails.

ReadCall shows the gap best. In LongRecord's text the letters CALL stand at characters 2 to 5, whatever `state.range(0)` is. The search for the name is therefore over almost at once at 100 characters and at 100000 alike, and the check expects `DL1ABC` back. A ReadCall that became slow on a long text without a call would look just as fast as before.

A refused text can go wrong in three distinct ways, and each puts the work somewhere else. A spot can lack its second "|", so the search for it runs to the end and finds nothing. A text can lack every name that is looked for, so every search runs to the end. A field can have its name but carry an absurd length, so the work lies in finding the ">" and judging the digits before it. I want one text builder for each of these.

For the spot, LongOpenSpot starts with the header, a callsign and one "|", then fills the rest with the digit 1. At length 100 the prefix takes 30 characters and 70 digits follow. The first "|" stands at character 30, well past character 23, so the reader gets beyond its first test and has to look for the second bar across the whole remainder. The contract gives nullopt there, while IsSpot still holds because the header is intact.

For the text without names, plain filler would be too kind. A run of the letter x never matches even the first letter of a name, so a search rejects each position after one comparison. LongNearMisses instead joins the two markers and the five field names, each without its last character, and repeats the result. A search then meets a candidate that fails only at its last character, again and again, which is the pattern that hurts a naive search most.

That joining must not complete a name by accident. One round is `<EOR<EOFCALMODRST_SENRST_RCVNAM`, 31 characters long. After CAL comes M, after MOD comes R, after RST_SEN comes R, after RST_RCV comes N, and after NAM comes the "<" of the next round. Neither marker gets its ">". Cutting the text to the asked length only shortens the last round, so at length 100 it is three rounds and then `<EOR<EO`, and still nothing can be found. Building it from the constants that the readers themselves search for keeps it in step with them if a name ever changes.

For the length number, LongNumber writes "<", the name, ":", then nines up to a closing ">". With kCallName and length 100 that is `<CALL:`, 93 nines and the bracket. The protocol requires plain digits whose number fits 31 bits, so ReadCall must give nullopt, where LongRecord's `<CALL:6>` gives `DL1ABC`. The closing bracket matters: without it a reader could refuse for want of a ">" and never have to judge the number at all.

ReadMode stays out of that last group on purpose. The protocol gives the mode a single length digit at a fixed place after the name, so `<MODE:9` followed by more nines is probably a readable field and not a broken one. A check that expects nullopt there would be wrong. Its refusal is still measured, because the text of near misses goes through ReadMode along with the other readers.

I considered adding broken variants to LongSpot and LongRecord behind a flag, and I also considered giving the present benchmarks further arguments. Both would mix two kinds of figures under one name and change what the existing names stand for, which makes older results hard to compare. Separate benchmarks with a Refused suffix keep BM_ReadSpot, BM_ReadRecordFields and BM_ReadField as they are called now, on the same texts and the same three lengths.

The whole-record case should run exactly the same calls on good and refused texts, otherwise the two figures cannot be set side by side. At present those seven calls and their DoNotOptimize lines sit inside the loop of BM_ReadRecordFields. I move them, in the same order, into a small function, ReadRecordOnce, which both benchmarks call. The compiler will probably inline it, and even if it does not, one extra call per iteration is small beside seven readings of a text.

The per-reader case needs both a reader and the name of its field. I make the name a second template parameter, a reference to the constant, in line with the way BM_ReadField already takes its reader. The registered benchmark name then shows both. Four registrations cover ReadCall, ReadRstSent, ReadRstRcvd and ReadName. Since std::optional is spelled out in these template signatures, I include `<optional>` directly instead of relying on the readers' header for it.

Every new benchmark needs a check, because a reader that wrongly accepts its text would otherwise just yield a misleading time. The spot check demands that IsSpot is true and ReadSpot is empty, so the text cannot be refused for a bad header. The record check demands that neither marker is held and that all five readers give nothing. The field check demands that the one reader gives nothing. All of these follow from the readers' stated contract, so they should hold with the readers as they stand.

I also ask for the linear fit on the new benchmarks, at 100, 32767 and 100000 characters like the rest. The fit is a figure to look at and fails nothing by itself, so a reader that turned quadratic would show up as a poor fit and not as an error. What the checks do pin down is that the measured path really is the refusal. How the running bridge acts on a refused text is a separate question, and I leave the handler benchmarks out of this.

@@ -1,10 +1,11 @@
 // What the bridge's handlers cost per event, on a world that adds nothing
 // of its own (quiet_world.h), and what the readers of Logger32's texts cost
-// by the length of the text.
+// by the length of the text, on texts they read and on texts they refuse.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/quiet_world.h"
@@ -108,6 +109,14 @@
     return s + tail;
 }
 
+// A spot whose second "|" is missing: the reader has to walk all of the
+// frequency to learn it.
+platform::Text LongOpenSpot(std::size_t length) {
+    platform::Text s = u" APP_DXSPOT_CLICKED    DL1ABC|";
+    s.resize(length, u'1');
+    return s;
+}
+
 // A record that begins with CALL and keeps its other fields at the far end,
 // behind filler, so every search runs the whole text.
 platform::Text LongRecord(std::size_t length) {
@@ -118,6 +127,31 @@
     return s + tail;
 }
 
+// A text that holds no marker and no field's name, only each of them without
+// its last character, over and over: every search runs the whole text and
+// is led on all the way.
+platform::Text LongNearMisses(std::size_t length) {
+    const std::array<to_mixw::TextView, 7> sought = {
+        to_mixw::kEndOfRecord, to_mixw::kEndOfFile,   to_mixw::kCallName, to_mixw::kModeName,
+        to_mixw::kRstSentName, to_mixw::kRstRcvdName, to_mixw::kNameName};
+    platform::Text round;
+    for (const auto what : sought) round += what.substr(0, what.size() - 1);
+    platform::Text s;
+    while (s.size() < length) s += round;
+    s.resize(length);
+    return s;
+}
+
+// One field whose length digits fill the text: a number far beyond 31 bits.
+platform::Text LongNumber(to_mixw::TextView name, std::size_t length) {
+    platform::Text s = u"<";
+    s += name;
+    s += u':';
+    s.resize(length - 1, u'9');
+    s += u'>';
+    return s;
+}
+
 void BM_ReadSpot(benchmark::State& state) {
     const auto text = LongSpot(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -128,26 +162,39 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_ReadSpotRefused(benchmark::State& state) {
+    const auto text = LongOpenSpot(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto parts = to_mixw::ReadSpot(text);
+        benchmark::DoNotOptimize(parts);
+    }
+    Check(state, to_mixw::IsSpot(text) && !to_mixw::ReadSpot(text).has_value(),
+          "a broken spot was read");
+    state.SetComplexityN(state.range(0));
+}
+
 // The five field readers and the two marker tests, as one record's tick
 // runs them.
+void ReadRecordOnce(to_mixw::TextView text) {
+    bool eor = to_mixw::Holds(text, to_mixw::kEndOfRecord);
+    auto call = to_mixw::ReadCall(text);
+    auto mode = to_mixw::ReadMode(text);
+    auto sent = to_mixw::ReadRstSent(text);
+    auto rcvd = to_mixw::ReadRstRcvd(text);
+    auto name = to_mixw::ReadName(text);
+    bool eof = to_mixw::Holds(text, to_mixw::kEndOfFile);
+    benchmark::DoNotOptimize(eor);
+    benchmark::DoNotOptimize(call);
+    benchmark::DoNotOptimize(mode);
+    benchmark::DoNotOptimize(sent);
+    benchmark::DoNotOptimize(rcvd);
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(eof);
+}
+
 void BM_ReadRecordFields(benchmark::State& state) {
     const auto text = LongRecord(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        bool eor = to_mixw::Holds(text, to_mixw::kEndOfRecord);
-        auto call = to_mixw::ReadCall(text);
-        auto mode = to_mixw::ReadMode(text);
-        auto sent = to_mixw::ReadRstSent(text);
-        auto rcvd = to_mixw::ReadRstRcvd(text);
-        auto name = to_mixw::ReadName(text);
-        bool eof = to_mixw::Holds(text, to_mixw::kEndOfFile);
-        benchmark::DoNotOptimize(eor);
-        benchmark::DoNotOptimize(call);
-        benchmark::DoNotOptimize(mode);
-        benchmark::DoNotOptimize(sent);
-        benchmark::DoNotOptimize(rcvd);
-        benchmark::DoNotOptimize(name);
-        benchmark::DoNotOptimize(eof);
-    }
+    for (auto _ : state) ReadRecordOnce(text);
     Check(state,
           to_mixw::ReadCall(text) == platform::Text(u"DL1ABC") &&
               to_mixw::ReadName(text) == platform::Text(u"Anna"),
@@ -155,6 +202,19 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same reads where there is nothing to find.
+void BM_ReadRecordFieldsRefused(benchmark::State& state) {
+    const auto text = LongNearMisses(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) ReadRecordOnce(text);
+    Check(state,
+          !to_mixw::Holds(text, to_mixw::kEndOfRecord) &&
+              !to_mixw::Holds(text, to_mixw::kEndOfFile) && !to_mixw::ReadCall(text) &&
+              !to_mixw::ReadMode(text) && !to_mixw::ReadRstSent(text) &&
+              !to_mixw::ReadRstRcvd(text) && !to_mixw::ReadName(text),
+          "something was found in a text that holds nothing");
+    state.SetComplexityN(state.range(0));
+}
+
 // One reader alone, for the per-reader figures.
 template <std::optional<to_mixw::TextView> (*Reader)(to_mixw::TextView)>
 void BM_ReadField(benchmark::State& state) {
@@ -167,13 +227,37 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One reader alone on its field with a length no field can have. ReadMode has
+// no such case: its length is a single digit.
+template <std::optional<to_mixw::TextView> (*Reader)(to_mixw::TextView),
+          const to_mixw::TextView& Name>
+void BM_ReadFieldRefused(benchmark::State& state) {
+    const auto text = LongNumber(Name, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto value = Reader(text);
+        benchmark::DoNotOptimize(value);
+    }
+    Check(state, !Reader(text).has_value(), "a broken field was read");
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_ReadSpot)->Arg(100)->Arg(32767)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadSpotRefused)->Arg(100)->Arg(32767)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadRecordFields)->Arg(100)->Arg(32767)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadRecordFieldsRefused)->Arg(100)->Arg(32767)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK_TEMPLATE(BM_ReadField, to_mixw::ReadCall)->Arg(100)->Arg(32767)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_ReadField, to_mixw::ReadMode)->Arg(100)->Arg(32767)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_ReadField, to_mixw::ReadRstSent)->Arg(100)->Arg(32767)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_ReadField, to_mixw::ReadRstRcvd)->Arg(100)->Arg(32767)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_ReadField, to_mixw::ReadName)->Arg(100)->Arg(32767)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_ReadFieldRefused, to_mixw::ReadCall, to_mixw::kCallName)
+    ->Arg(100)->Arg(32767)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_ReadFieldRefused, to_mixw::ReadRstSent, to_mixw::kRstSentName)
+    ->Arg(100)->Arg(32767)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_ReadFieldRefused, to_mixw::ReadRstRcvd, to_mixw::kRstRcvdName)
+    ->Arg(100)->Arg(32767)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_ReadFieldRefused, to_mixw::ReadName, to_mixw::kNameName)
+    ->Arg(100)->Arg(32767)->Arg(100000)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace linkwell::bench
